Writing the state record as JSON depends on callers finishing pairs by hand. The ship list spells out its own brackets, commas and spacing, and the waiting operation's name is written separately from its key. A forgotten or doubled value would silently give broken JSON. Pairs should be written whole, with the list layout stated once, and the state output must stay byte for byte the same.

`JsonObject` writes a name and its value together in `text`, but it also exposes `key`, which writes only the name and the colon. Its comment says that exactly one value must follow before the next `key` or `close`, and nothing enforces that. `write_state_json` relies on this twice. For `ships` it writes the opening bracket, two `put_ship` calls, the separator and the closing bracket straight to `out`. For `waiting_in` it calls `put_json_string` itself, because `text` would convert the name from code page 437.

The remedy is to give the class the two kinds of value it lacks, so that `key` can become private. `utf8_text` writes a string that is already UTF-8, and `text` becomes a conversion followed by that call, so the steps of a string pair exist once. `objects` writes a list by looping over the items and letting a callable write each one. A plain loop inside `write_state_json` would remove the repeated `put_ship` call, but it would leave `key` public and the list's spacing outside the class that owns `indent_`. Sending `waiting_in` through `text` is not a good shortcut either: its argument is declared as code page 437, and the operation's name is our own text, so it would be right only while the names stay plain ASCII.

For the ships, the present lines emit `[`, a newline and four spaces, the first ship, then `,`, a newline and four spaces, the second ship, then a newline, two spaces and `]`. In `objects` the separator starts as a newline and becomes a comma with a newline after the first item. Each item is preceded by `indent_` and four spaces, and the bracket closes after `indent_` and two spaces. Since `write_state_json` opens its object with an empty indent, the bytes are identical, and iterating over `s.ships` keeps the order of index 0 then index 1. For a `start_clock` of `12:00:00`, both forms give `"start_clock": "12:00:00"`, as the conversion still happens before the quoting.

Two details need care. `cp437_to_utf8` returns a temporary string that `utf8_text` receives as a `std::string_view`; the temporary lives until the end of the full call, so the view stays valid while it is written. The callable also has to indent its own later lines to match the list, which `objects` cannot check, so its comment states the expected depth. `put_ship` probably carries that indent as a literal already, since its present calls pass it only the stream and the ship.

The signature of `write_state_json` does not change, so `replay.cpp` and the tests that call it compile as they do now. A useful test compares the full text for a game with two different ships, which pins the list's spacing, the single comma between ships and their order. It should also check that `waiting_in` follows `start_clock` as the last pair, with no comma after it.

@@ -71,10 +71,30 @@
     put_json_number(out_, v);
   }
   void text(std::string_view name, std::string_view cp437) {
+    utf8_text(name, cp437_to_utf8(cp437));
+  }
+  void utf8_text(std::string_view name, std::string_view utf8) {
     key(name);
-    put_json_string(out_, cp437_to_utf8(cp437));
+    put_json_string(out_, utf8);
   }
-  // Leaves the value to the caller: exactly one must be written before the next key or close().
+  // A list of objects, each written by put(out, item). The item's first line is indented here;
+  // put indents the others, its closing brace four spaces further in than this object's.
+  template <class Items, class Put>
+  void objects(std::string_view name, const Items& items, Put put) {
+    key(name);
+    out_ << "[";
+    std::string_view separator = "\n";
+    for (const auto& item : items) {
+      out_ << separator << indent_ << "    ";
+      put(out_, item);
+      separator = ",\n";
+    }
+    out_ << "\n" << indent_ << "  ]";
+  }
+  void close() { out_ << "\n" << indent_ << "}"; }
+
+ private:
+  // The start of a pair: the method that calls it writes the one value that follows.
   // The comma goes before each pair but the first, so none is left hanging at the end.
   void key(std::string_view name) {
     out_ << (first_ ? "\n" : ",\n") << indent_ << "  ";
@@ -82,9 +102,7 @@
     put_json_string(out_, name);
     out_ << ": ";
   }
-  void close() { out_ << "\n" << indent_ << "}"; }
 
- private:
   std::ostream& out_;
   std::string_view indent_;
   bool first_ = true;
@@ -132,12 +150,7 @@
 void write_state_json(std::ostream& out, const Game& g) {
   const BattleState& s = g.s;
   JsonObject o(out, "");
-  o.key("ships");
-  out << "[\n    ";
-  put_ship(out, s.ships[0]);
-  out << ",\n    ";
-  put_ship(out, s.ships[1]);
-  out << "\n  ]";
+  o.objects("ships", s.ships, put_ship);
   o.number("turn", static_cast<int>(s.turn));
   o.number("scenario", s.scenario);
   o.number("ship_scale", s.ship_scale);
@@ -150,8 +163,7 @@
   o.number("effect_colour", s.effect_colour);
   o.text("start_clock", s.start_clock);
   // The operation's name is ours, not a game text: it is written as it is.
-  o.key("waiting_in");
-  put_json_string(out, name(g.waiting_in));
+  o.utf8_text("waiting_in", name(g.waiting_in));
   o.close();
   out << "\n";
 }
